The reference tables in the stock class tests can be wrong without any test failing. The tests compare the number of rows, but a row repeated in place of another leaves a class or sex unchecked. A cell that is not a number reads as 0, and an answer other than "yes" reads as no, so a slip in the table can agree with a class by accident. A row of the wrong length is not noticed either. These mistakes should make the tests fail and show the offending row, because the tables are the only record of the expected values.

The three table-driven tests trust their tables more than they should. Each one compares `rows.size()` with `StockClassCount` or `SexCount`, then loops over the rows and lets `row[0]` decide what is looked up. The comment above the first count says that a missing row would otherwise leave a class unchecked. The count only proves that the number of rows is right, though. It does not prove that the rows name different classes.

Suppose the row for class 40 is overwritten by a copy of the row for class 12, an easy slip because both are called "Cow". There are still 47 rows, so the `ASSERT_EQ` on the count passes. The loop compares class 12 with its correct values twice, both comparisons pass, and class 40 is never looked at. The plural test and the sex test have the same hole, because they also compare the count and then follow the first cell.

The second weakness is in how cells become values. `QString::toInt` without its `ok` argument returns 0 for text it cannot parse, and 0 is a legitimate expected value. The comment in the sex test says that an ewe starts at class 0. If that birth cell held the letter "o", `row[1].toInt()` would give 0 and `FindBirthClass(sex)->Index()` would match it, so the test would pass on a cell that says nothing.

`YesNo` has the same problem in another form. It returns true for exactly "yes" and false for any other text. A cell holding "n" or "NO" passes for a class that cannot wean, and a cell holding "Yes" is taken as a no. In that last case a correct class is blamed for a typing mistake in the table.

The third weakness is the row length. The first test reads up to `row[11]` and no line checks that twelve cells exist. Indexing past the end of a `QStringList` asserts in a debug build and is undefined otherwise, so a dropped cell can crash the test program instead of failing one test. A surplus cell at the end is simply ignored, although whoever wrote it presumably expected it to be compared.

For the repeated rows I put each index into a `std::set` and expect the insertion to succeed. As many rows as classes, with no index twice, means that every class has its row, provided the indexes are in range. `Items` goes through `at`, so an index outside the list throws and fails the test anyway. For the sexes, `SexOfName` either answers one of the known sexes or throws, so the same argument holds there.

The alternative is to demand that the index equals the row's position. That also proves coverage, but it makes the order of the rows a requirement, and the tests have no need of that because the first cell exists to select the class. The set also reports the repeated row itself. A position check would complain about every row after an insertion in the wrong place, which hides the actual mistake.

For the numbers I want a small helper, `NumberOf`, that passes the `ok` argument to `toInt` and reports a cell that does not parse. `AnswerOf` does the same for yes and no, and still leaves the reading to `YesNo`. I keep both in this file because `YesNo` belongs to a shared header that other tests probably use, and making it stricter there would reach beyond the stock classes.

Throwing would match `SexOfName`, but it loses information here. When an exception unwinds the loop body, the `SCOPED_TRACE` object is destroyed before GoogleTest reports the exception, so the message would not say which row was bad. `ADD_FAILURE` records the failure while the trace is still active, and the loop goes on to the remaining rows. That also keeps the first test's habit of showing all differing cells in one run. The helper may then be followed by a second failure from the comparison, which is harmless.

The trace itself has to change as well. The first test uses `row[1]`, which may not exist in a short row, and its own comment admits that a name does not always identify the row. Tracing the whole row, joined with bars, works for any length and starts with the index. It has to come before the length check and before the index is read, so that failures from either are covered. The plural test keeps its trace of the class name as well.

The length check is an `ASSERT_EQ` and not an `EXPECT_EQ`, since carrying on would read cells that are not there. The three lengths are 12 for the main table, 3 for the plurals, and 6 for the sexes, which have a name and five stages. I write these numbers in place because each is used once, directly above the code that reads those columns.

The weight is currently read with `toFloat`, which also gives 0 for a bad cell. The comment beside it justifies the exact float comparison by saying that the weights are whole numbers. Reading the cell through `NumberOf` and casting to `float` turns that assumption into a check. A weight of 28 still becomes 28 exactly, while 28.5 is reported instead of being compared. If a class ever needs a fractional weight, the comparison will have to be reconsidered at that point, which seems right to me.

With these changes, the two example mistakes behave differently. The copied row for class 12 keeps the count at 47, but the second insertion of 12 returns false and the failure shows the whole row. The cell "o" in the ewe row still yields 0 from `NumberOf`, so the index comparison passes, but the test fails with a message that quotes "o". A correct 0, a negative age such as -2 and a plain "no" are read exactly as they are today.

The helpers need a test of their own, because with sound tables their failure branches never run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement produces exactly one non-fatal failure containing a given text. I use it with an empty cell, a letter, a fraction and a digit mixed with a letter for numbers, and with an empty cell and misspelt words for answers. Good cells are checked beside them so that the helpers cannot simply reject everything. No expectation about the stock classes is loosened, and only the tests change. The comment at the top of the file mentions `YesNo` as the reading helper, so it has to name `AnswerOf` and state the new rules for tables.

@@ -2,13 +2,16 @@
  * Checks the built-in list of stock classes against text tables held in the test itself. TableRows
  * splits a table into rows of cells, and the first cell, a class index or a sex name, selects what
  * is looked up. The remaining cells are the expected answers, turned from words into values by
- * helpers such as YesNo and SexOfName. The tests only read the shared StockClassList, so they can
- * run in any order. The last two cover searches by name and indexes that lie outside the list.
+ * helpers such as AnswerOf and SexOfName. A cell that these cannot read fails the test, and so does
+ * a row of the wrong length or a second row for the same class or sex. The tests only read the
+ * shared StockClassList, so they can run in any order. The last two cover searches by name and
+ * indexes that lie outside the list.
  */
 #include "SpeciesNames.h"
 #include "TableText.h"
 #include "livestock/StockClassList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -137,6 +140,45 @@
 | `sxMixedDairy` | 45 | 46 | 46 | 46 | 46 |
 )table";
 
+// The whole number in a table cell. QString::toInt answers 0 for a text it cannot read, and 0 is
+// also a proper expected value, so a damaged cell could pass unseen. It is reported here instead,
+// without a throw, so that the failure still carries the trace of its row.
+int NumberOf(const QString& Cell)
+{
+    bool isNumber = false;
+    const int number = Cell.toInt(&isNumber);
+    if (!isNumber)
+        ADD_FAILURE() << "not a whole number: \"" << Cell.toStdString() << '"';
+    return number;
+}
+
+// The answer in a yes-or-no cell. YesNo takes every text but "yes" for a no, so any other word
+// than these two is reported before it is read that way.
+bool AnswerOf(const QString& Cell)
+{
+    if (Cell != QLatin1String("yes") && Cell != QLatin1String("no"))
+        ADD_FAILURE() << "neither yes nor no: \"" << Cell.toStdString() << '"';
+    return YesNo(Cell);
+}
+
+// The tables are sound, so the tests below never reach the failures of the two helpers. Here they
+// are given cells that would otherwise pass for 0 or for a no.
+TEST(StockClasses, AnUnreadableTableCellIsAFailure)
+{
+    EXPECT_EQ(NumberOf(QStringLiteral("0")), 0);
+    EXPECT_EQ(NumberOf(QStringLiteral("-2")), -2);
+    for (const char* cell : {"", "o", "6.5", "1O"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_NONFATAL_FAILURE(NumberOf(QString::fromLatin1(cell)), "not a whole number");
+    }
+    EXPECT_TRUE(AnswerOf(QStringLiteral("yes")));
+    EXPECT_FALSE(AnswerOf(QStringLiteral("no")));
+    for (const char* cell : {"", "Yes", "NO", "n"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_NONFATAL_FAILURE(AnswerOf(QString::fromLatin1(cell)), "neither yes nor no");
+    }
+}
+
 // Walks the reference table row by row and compares every column with the class at that index. A
 // mismatch is reported without stopping the test, so one run shows all the differing cells. A
 // change to a built-in class has to be made in the table as well.
@@ -148,11 +190,17 @@
     // have. ASSERT ends the test here, where EXPECT would carry on.
     ASSERT_EQ(static_cast<int>(rows.size()), StockClassCount);
     ASSERT_EQ(StockClassList.Count(), StockClassCount);
+    // The indexes that have had their row. The count alone would accept one row twice in place of
+    // another; with no index repeated, as many rows as classes means that each class is checked.
+    std::set<int> seen;
     for (const QStringList& row : rows) {
-        const int index = row[0].toInt();
-        // Adds the class name to each failure inside the loop. Names repeat across species, for
-        // example "Cow" at 12 and 40, so the name alone does not always identify the row.
-        SCOPED_TRACE(row[1].toStdString());
+        // Adds the whole row to each failure inside the loop. Names repeat across species, for
+        // example "Cow" at 12 and 40, but the index at the start tells such rows apart.
+        SCOPED_TRACE(row.join(QLatin1Char('|')).toStdString());
+        // A short row lacks cells that are read below, and a surplus cell would go unchecked.
+        ASSERT_EQ(static_cast<int>(row.size()), 12);
+        const int index = NumberOf(row[0]);
+        EXPECT_TRUE(seen.insert(index).second) << "a second row for class " << index;
         const TStockClass* stockClass = StockClassList.Items(index);
         EXPECT_EQ(stockClass->Index(), index);
         // AsInteger must give the same number as Index, which is also the position in the list.
@@ -160,17 +208,17 @@
         EXPECT_EQ(stockClass->Name(), row[1]);
         EXPECT_EQ(stockClass->AltName(), row[2]);
         EXPECT_EQ(stockClass->AgeCaption(), row[3]);
-        EXPECT_EQ(stockClass->CanAge(), YesNo(row[4]));
-        EXPECT_EQ(stockClass->CanWean(), YesNo(row[5]));
+        EXPECT_EQ(stockClass->CanAge(), AnswerOf(row[4]));
+        EXPECT_EQ(stockClass->CanWean(), AnswerOf(row[5]));
         // The two default ages are separate values and may differ for one class. Ewe Lamb has 6
         // here and -2 at 1 July, the negative figure meaning a birth after that date, while 1-Year
         // Heifer has 10 for both.
-        EXPECT_EQ(stockClass->DefaultAge(), row[6].toInt());
-        EXPECT_EQ(stockClass->DefaultAge2(), row[7].toInt());
-        EXPECT_EQ(stockClass->DefaultAgeClass(), row[8].toInt());
+        EXPECT_EQ(stockClass->DefaultAge(), NumberOf(row[6]));
+        EXPECT_EQ(stockClass->DefaultAge2(), NumberOf(row[7]));
+        EXPECT_EQ(stockClass->DefaultAgeClass(), NumberOf(row[8]));
         // Exact comparison of floats works because the weights in the table are whole numbers
-        // small enough for a float to hold without rounding.
-        EXPECT_EQ(stockClass->DefaultLwt(), row[9].toFloat());
+        // small enough for a float to hold without rounding. NumberOf reports any other weight.
+        EXPECT_EQ(stockClass->DefaultLwt(), static_cast<float>(NumberOf(row[9])));
         EXPECT_EQ(stockClass->Sex(), SexOfName(row[10]));
         EXPECT_EQ(stockClass->Species(), SpeciesOfWord(row[11]));
     }
@@ -183,8 +231,13 @@
 {
     const auto rows = TableRows(PluralTableText);
     ASSERT_EQ(static_cast<int>(rows.size()), StockClassCount);
+    std::set<int> seen;
     for (const QStringList& row : rows) {
-        const TStockClass* stockClass = StockClassList.Items(row[0].toInt());
+        SCOPED_TRACE(row.join(QLatin1Char('|')).toStdString());
+        ASSERT_EQ(static_cast<int>(row.size()), 3);
+        const int index = NumberOf(row[0]);
+        EXPECT_TRUE(seen.insert(index).second) << "a second row for class " << index;
+        const TStockClass* stockClass = StockClassList.Items(index);
         SCOPED_TRACE(stockClass->Name().toStdString());
         EXPECT_EQ(stockClass->PluralName(), row[1]);
         EXPECT_EQ(stockClass->AltPluralName(), row[2]);
@@ -211,18 +264,22 @@
 {
     const auto rows = TableRows(ClassByAgeText);
     ASSERT_EQ(static_cast<int>(rows.size()), SexCount);
+    std::set<TSexType> seen;
     for (const QStringList& row : rows) {
+        SCOPED_TRACE(row.join(QLatin1Char('|')).toStdString());
+        // The name of the sex and its five stages.
+        ASSERT_EQ(static_cast<int>(row.size()), 6);
         const TSexType sex = SexOfName(row[0]);
-        SCOPED_TRACE(row[0].toStdString());
+        EXPECT_TRUE(seen.insert(sex).second) << "a second row for " << row[0].toStdString();
         // A sex with no class of its own for an age gets its adult class. An ewe goes 0, 1 and
         // then 2 for every later stage, while a stag has a separate class at each stage, 25 to 29.
         // The results are dereferenced directly, so each sex in the table must have a class for
         // all five lookups.
-        EXPECT_EQ(StockClassList.FindBirthClass(sex)->Index(), row[1].toInt());
-        EXPECT_EQ(StockClassList.Find1YrClass(sex)->Index(), row[2].toInt());
-        EXPECT_EQ(StockClassList.Find2YrClass(sex)->Index(), row[3].toInt());
-        EXPECT_EQ(StockClassList.Find3YrClass(sex)->Index(), row[4].toInt());
-        EXPECT_EQ(StockClassList.FindAdultClass(sex)->Index(), row[5].toInt());
+        EXPECT_EQ(StockClassList.FindBirthClass(sex)->Index(), NumberOf(row[1]));
+        EXPECT_EQ(StockClassList.Find1YrClass(sex)->Index(), NumberOf(row[2]));
+        EXPECT_EQ(StockClassList.Find2YrClass(sex)->Index(), NumberOf(row[3]));
+        EXPECT_EQ(StockClassList.Find3YrClass(sex)->Index(), NumberOf(row[4]));
+        EXPECT_EQ(StockClassList.FindAdultClass(sex)->Index(), NumberOf(row[5]));
         // The class found must also carry the sex that was asked for, which matching the index
         // alone does not show.
         EXPECT_EQ(StockClassList.FindBirthClass(sex)->Sex(), sex);
